When the camera cannot project an impact point, for example because the hit lands behind the view, the floating text is still placed from whatever that projection leaves behind. Show such text at the default screen position and size instead, so the player can read it.

Show starts with x, y and z at 0.5, 0.75 and 0.5, which its comment describes as centred, three quarters down and scale 150. If there is an impact point, it passes those same variables to RE::NiCamera::WorldPtToScreenPt3 and discards the returned bool with a void cast. The scale is then computed with impactPoint != nullptr as the projected flag, so a failed projection is treated like a successful one. WorldPtToScreenPt3 probably returns false for a point at or behind the camera plane, which is what the tolerance argument suggests. Its outputs probably cannot be trusted as screen fractions in that case.

The default position already exists for a missing point, so I reuse it when the projection fails. Returning early from Show would also avoid a misplaced text, but it would lose the hit's message entirely, and that message is the reason for the call. Clamping x and y to the screen is no better, because coordinates from a failed projection do not say which edge is the right one. It would also move text for points that project successfully but lie off screen, which is a separate question.

Checking the bool alone is not enough, because the call may write its outputs before it returns false. A small helper, ProjectPoint, therefore projects into a local array and copies the values to x, y and z only on success. Its result also replaces the null test passed to FloatingTextScale, so position and scale always agree on whether a projection took place. Suppose the call returns false after writing -3.2, 1.9 and 1.4. The present lines keep x = -3.2 and y = 1.9 and compute the scale from depth 1.4 as a projected one. With the helper, x, y and z stay at 0.5, 0.75 and 0.5, and the scale is 150. If the call instead succeeds with 0.3, 0.4 and 0.97, both versions use exactly those values.

The matrix must not be null when the helper dereferences it; Show already dereferences it at this point, so the requirement is the same as before. A test should show a batch for a point behind the camera with zero offsets and expect 0.5, 0.75 and scale 150. A second case, with a point in front of the camera, should confirm that the projected coordinates still reach the widget. It is worth checking that the test camera reports failure through the return value as the game does.

@@ -44,6 +44,20 @@
 		// Fractions of the screen: left 0, right 1, top 0, bottom 1.
 		constexpr RE::NiRect<float> kProjectionPort{ 0.0F, 1.0F, 0.0F, 1.0F };
 		constexpr float kZeroTolerance = 1e-5F;
+
+		// False when the camera cannot project the point; x, y and z then keep their values,
+		// whatever the game wrote to its outputs. The matrix must not be null.
+		bool ProjectPoint(const RE::NiPoint3& point, float& x, float& y, float& z)
+		{
+			float screen[3]{};
+			if (!RE::NiCamera::WorldPtToScreenPt3(*WorldToCameraMatrix, kProjectionPort, point, screen[0],
+					screen[1], screen[2], kZeroTolerance))
+				return false;
+			x = screen[0];
+			y = screen[1];
+			z = screen[2];
+			return true;
+		}
 
 		// Objects the game keeps are allocated in the game's heap. A refusal is the
 		// kit's fatal report, raised from here so that it names operator new.
@@ -179,15 +193,13 @@
 		// returns.
 		auto* movie = menu->uiMovie.get();
 
-		// Used unchanged when there is no impact point: centred, three quarters down, and a depth
-		// of 0.5 that yields scale 150.
+		// Used unchanged when there is no impact point or it cannot be projected: centred, three
+		// quarters down, and a depth of 0.5 that yields scale 150.
 		float x = 0.5F;
 		float y = 0.75F;
 		float z = 0.5F;
-		if (impactPoint)
-			(void)RE::NiCamera::WorldPtToScreenPt3(*WorldToCameraMatrix, kProjectionPort, *impactPoint, x, y, z,
-				kZeroTolerance);
-		const double scale = FloatingTextScale(impactPoint != nullptr, z);
+		const bool projected = impactPoint && ProjectPoint(*impactPoint, x, y, z);
+		const double scale = FloatingTextScale(projected, z);
 
 		// Declared after `menu` so the values are released, then the lock, then the menu.
 		std::scoped_lock lock(FloatingTextMutex);
